The image picker's list of recorded OK or NG pictures is filled only when a button is touched or the picker is shown. Pictures stored or removed while that list stays open do not appear in it. As records stand newest first and a touch reports only a row number, the number can then mean a different picture from the one touched. The open record list should follow its folder within a few seconds without losing a scrolled operator's place. A touched record should be reported by its present row, or not at all if it is gone. Template lists stay as they are.

RebuildList is what fills the list: it asks ImagePickLists::Rows for the current rows and hands them to the model. In the constructor it runs at the end of a button's handler, after the signal has been emitted, and the class comment says that showing the picker fills the list too. Nothing there reacts to the folder itself, so a record list that stays open keeps the rows it had when it was last filled.

For templates that is mostly harmless, because templates change when the operator changes them. The OK and NG records are different: the running plant stores them, and no touch on the picker is involved. ImagePickLists documents the records as newest first, so a new picture goes in at row 0 and pushes every older one down by one.

The stale list is more than a cosmetic problem, because rowClicked is connected straight to imageChange and only the row number travels. ImagePickLists also states that a row number is a record index, in the order in which the editor loads records. The editor's LoadPic is documented as listing the folder of the current camera and position and loading picture recordIndex. So the editor probably applies the touched number to a newer listing than the one on screen, although the slot behind imageChange still has to be checked for that.

Take a list showing new.jpg, middle.jpg and old.jpg, and let the plant store newest.jpg while the picker is open. Today a touch on middle.jpg emits imageChange(1), but row 1 of the folder is now new.jpg. With the change, the handler remembers the name middle.jpg, reads the rows again, finds that name at row 2 and emits imageChange(2). If middle.jpg has been deleted instead and nothing was added, today's 1 means old.jpg, whereas the new handler refreshes the list and emits nothing.

Two things are therefore needed. A periodic refresh lets the operator see new pictures, and a second look at the moment of the touch makes the number right. The refresh alone would leave a window of up to one interval in which a touch can still go wrong. The second look alone would fix the number but never show a new picture to someone who is waiting for it.

A QFileSystemWatcher would be the obvious alternative to a timer. However, ImagePickLists gives out rows and file entries, and nothing that names the folder while it is missing or empty, so the picker would then have to build that path itself and keep it in step with the lists. A timer can ask the same question that RebuildList already asks. I choose 2000 ms, which is quick enough for somebody looking at the list and keeps the folder from being read constantly.

The timer runs for the picker's whole life, but its handler returns at once unless the list is visible and the source is OK or NG records. A hidden picker makes its child list invisible as well, so one isVisible check on the list covers both the closed picker and the live source, where the list is hidden. It also returns while a mouse button is held. A touch normally arrives as a synthesized mouse press, and resetting the model between press and release would spoil the touch or a drag.

The model can only replace its rows as a whole, through a reset, so I do not want to call SetRows on every tick. The new ReplaceRows compares first and does nothing when the rows are equal, which is the usual case. When they differ and the list is scrolled, it notes the name in the middle of the viewport and centres that name again afterwards. I use the middle and not the top corner because spacing in the view could leave the corner without an item. A list standing at its top is not scrolled at all, so the newest picture comes into sight there. If the middle picture itself is gone, the view stays wherever the reset leaves it.

Matching by name suits records, since file names within one folder are unique. It does not suit templates: their row text carries a time after the file name, so a rewritten template would look as if it had vanished and its touch would be swallowed. ListsRecords therefore limits both the timer and the second look to SourceOkRecords and SourceNgRecords. Every other source passes the touched row on unchanged, and so does a row for which the model holds no text.

Both new paths need the same five arguments that RebuildList passes, including the editor's camera and position beside the picker's own. I move that call into CurrentRows, together with the comment explaining why the two can differ, so that the three callers cannot drift apart. RebuildList still sets the rows unconditionally and still updates the view and the list afterwards. The helpers are file-local functions taking the source or list part, which leaves the class declaration untouched.

Receivers of imageChange will notice two differences, both for records only: the number may differ from the row that was touched, and a touch on a vanished picture produces no signal. In the touch handler the list is refreshed before the signal goes out, so a slot that reads ListRows finds the emitted row naming the touched picture. The name is copied before the model is reset, because Rows returns a reference to the list that SetRows replaces.

A test should fill a record folder with three pictures, select that source, add a newer file and click the second row, expecting 2 from imageChange. A second case should delete the clicked file first and expect no signal and a shorter list. A third should show the picker, add a file and wait with QTRY_COMPARE for ListRows to include it, allowing more than the 2000 ms interval. It is also worth pinning that an unchanged folder still emits the clicked row, and that a template row is reported as touched even when its file time has changed.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "roieditor/drawroiwidget.h"
@@ -15,11 +18,51 @@
 #include "roieditor/imagepicklists.h"
 #include "widgets/boxstacking.h"
 
+namespace {
+// How often the record folder is read again while its list is on screen.
+constexpr int RecordRefreshMs = 2000;
+
+// The OK and NG records: the lists that change without a touch, as the running plant stores pictures.
+bool ListsRecords(const ImagePickForm_Source *source)
+{
+    return source->CurrentSource() == DrawROIWidget::SourceOkRecords
+           || source->CurrentSource() == DrawROIWidget::SourceNgRecords;
+}
+
+// The rows that the picker's marks and the editor's state give now.
+QStringList CurrentRows(const ImagePickForm_Source *source)
+{
+    // The editor's camera and position are passed beside the picker's own, because the two can
+    // differ after a source change that left the editor's camera as it was.
+    return ImagePickLists::Rows(source->CurrentSource(), EditorScreens::Instance()->SelectedCamera(),
+                                EditorState::Instance()->editPosition, source->CurrentCamera(),
+                                source->CurrentPosition());
+}
+
+// Shows `rows` if they differ from the rows shown. A scrolled list keeps its middle picture in the
+// middle; a list at its top stays there, so that the newest picture comes into sight.
+void ReplaceRows(const ImagePickForm_List *list, const QStringList &rows)
+{
+    imageInfoListModel *model = list->Model();
+    if (rows == model->Rows())
+        return;
+    QListView *view = list->View();
+    QString middle;
+    if (view->verticalScrollBar()->value() > 0)
+        middle = model->Rows().value(view->indexAt(view->viewport()->rect().center()).row());
+    model->SetRows(rows);
+    const int row = middle.isEmpty() ? -1 : rows.indexOf(middle);
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+}  // namespace
+
 // Ties the picker's buttons and its picture list to the editor. A touch is first emitted as a
 // signal, so that the editor can change its shared state, and the list is then rebuilt from that
 // state together with the picker's own marks. Showing the picker goes the other way: the marks are
 // taken from the editor and then the list is filled. The Select methods click the real buttons and
-// therefore follow the same path as a touch.
+// therefore follow the same path as a touch. An open list of records is also refreshed on a timer,
+// since its folder changes without the picker.
 ImagePickForm::ImagePickForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pImgForm"));
@@ -69,7 +112,29 @@
         emit detectChange(p);
         RebuildList();
     });
-    connect(list_, &ImagePickForm_List::rowClicked, this, &ImagePickForm::imageChange);
+    connect(list_, &ImagePickForm_List::rowClicked, this, [this](int row) {
+        // A row number is an index into the record folder as it is now, so the touched picture is
+        // looked up again by its name. One that is gone only leaves the list.
+        const QString picture = list_->Model()->Rows().value(row);
+        if (ListsRecords(source_) && !picture.isEmpty()) {
+            const QStringList rows = CurrentRows(source_);
+            ReplaceRows(list_, rows);
+            row = rows.indexOf(picture);
+            if (row < 0)
+                return;
+        }
+        emit imageChange(row);
+    });
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(RecordRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The list is also invisible while the whole picker is hidden. Rows must not move under a
+        // finger that is down.
+        if (!list_->isVisible() || !ListsRecords(source_) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ReplaceRows(list_, CurrentRows(source_));
+    });
+    refresh->start();
     // An explicit hide keeps the picker from appearing along with its parent; it must be shown on
     // purpose, which runs showEvent.
     hide();
@@ -124,11 +189,7 @@
 
 void ImagePickForm::RebuildList()
 {
-    // The editor's camera and position are passed beside the picker's own, because the two can
-    // differ after a source change that left the editor's camera as it was.
-    list_->Model()->SetRows(ImagePickLists::Rows(source_->CurrentSource(), EditorScreens::Instance()->SelectedCamera(),
-                                                 EditorState::Instance()->editPosition, source_->CurrentCamera(),
-                                                 source_->CurrentPosition()));
+    list_->Model()->SetRows(CurrentRows(source_));
     list_->View()->update();
     list_->update();
 }
